Sights of the timed set blink yellow and red at one fixed pace for the last 90 frames, so players cannot see when the end is really close. The blinking should become clearly faster for the last 30 frames and stay fast while the set closes.

The timed set spends its last `kBlinkFrames`, 90 frames, blinking instead of fading through its colours. In that stretch the colour comes from `c % 11` divided by 10 and compared with 0.5, so counts 0 to 4 of each period are yellow and 5 to 10 are red. The pace depends only on the remainder, never on the frames left. A sight with 85 frames to go therefore blinks exactly like one with 5 to go, and the player learns that time is short but not that it is about to end.

I want a second, faster pace inside the existing blink stretch. Moving the start of the blinking would not help, because the fade would change and the pace would still be flat. Shortening the period continuously with the frames left is also unattractive: taking the remainder of a running count by a divisor that keeps changing gives irregular flashes. One switch between two fixed periods stays regular on both sides. I choose 5 frames for the fast period, which is less than half of 11 and fits six times into the last 30 frames. Dividing by the period minus one keeps the current rule, so the 11-frame case still divides by 10 and gives the same colours as now. With 5 frames, counts 0 and 1 are yellow and 2 to 4 are red.

With `timeUpCount` at 300, the fast pace starts at count 270. At count 269 the remainder by 11 is 5, which is red both now and afterwards. At count 270 the remainder by 11 is 6, so the sight is red today; the remainder by 5 is 0, so it becomes yellow. Count 272 is red either way.

Counts at or past `timeUpCount` also take the fast period, so the blinking does not slow down again while the sights close. A set given 30 frames or less blinks fast from its first frame, which suits such a short time. A test should pin the colours at 269 and 270 for a 300-frame set, one full fast period after that, and an earlier blinking count such as 250, which stays red. Any existing check of a colour within the last 30 frames still has to be looked at, since those colours change on purpose.

@@ -30,6 +30,11 @@
 // The timed set spends this many frames at the end of its time blinking instead of fading through
 // its colours.
 constexpr int kBlinkFrames = 90;
+// The last part of the blinking, in frames, runs at the fast pace to show that the end is near.
+constexpr int kFastBlinkFrames = 30;
+// Frames in one yellow and red period of the timed set, at the normal and at the fast pace.
+constexpr int kBlinkPeriod = 11;
+constexpr int kFastBlinkPeriod = 5;
 
 _sVector3d translation(const _sMatrix34& m) { return {m.m[0][3], m.m[1][3], m.m[2][3]}; }
 
@@ -443,7 +448,13 @@
         s.color = _sColor8(channel(2 * u), channel(1.0f - 0.6f * u), channel(0.5f - 0.6f * u), 229);
       }
     } else {
-      s.color = blink(static_cast<f32>(c % 11) / 10.0f < 0.5f);
+      // The fast pace also holds for the closing frames after the time is up, and a set with no more
+      // than kFastBlinkFrames in all blinks fast from its start.
+      const bool fast = c >= timeUpCount - kFastBlinkFrames;
+      const int period = fast ? kFastBlinkPeriod : kBlinkPeriod;
+      // Of eleven counts, 0 to 4 are yellow and 5 to 10 red; of five, 0 and 1 are yellow and 2 to 4
+      // red.
+      s.color = blink(static_cast<f32>(c % period) / static_cast<f32>(period - 1) < 0.5f);
     }
     // Counts from this sight's own turn: with an interval of 10, sight 2 at count 25 is 5 frames
     // old and is drawn at 5.5 times its size.
